The two-till table tests check that an order sent on one till can be paid on the other, but they never try to pay from the till left holding a stale cart. A guest could then be charged twice, or an order be settled at a table it has left, and these tests would still pass. Please cover a till whose cart still holds an order the other till has paid or moved. Its payment must be refused for the right reason, with its cart and the cloud order unchanged, and a moved order must be payable at its new table.

The tests in this file put two tills on one table and check that lines, bills and payments survive the crossing. What they leave out is the till that comes second. In the test where B pays A's order, the lines go from the cloud status being `paid` to A seeing the table `free`, and then straight to `clearCart()`. At that point A's cart has every reason to still hold the paid order, and the test discards it without trying the one thing a cashier might well do, which is to press pay.

The same gap shows in two other places. The test where both tills extend one order stops once the cloud says `paid`, with A's cart still in hand. The test about moving a table checks that the order sits on the second table everywhere, then clears B's cart at once, although that cart was opened at the first table. In all three spots the stale cart already exists, so the interesting state is set up and then thrown away.

The program does promise an answer here. I know that `CommitOutcome` has the kinds `paidElsewhere` and `movedElsewhere`, and that they mean the cloud refused the payment before anything was taken. That is a rule between two tills, and this file is the natural place for it, because it has two real databases and a shared cloud document. A test with one till would have to fake the other one's effect on the order.

I want one check that can be applied at each of those spots, so I put it in the fixture as `expectPaymentRefused`, taking the till and the expected kind. Repeating the assertions inline would make it easy for one spot to check less than the others. The helper reads the order id from the till's own `fireOrderId` and asserts that there is one, because a cart without a sent order would make the whole check meaningless.

A refusal is more than its kind. The helper also expects no `orderId` in the outcome, and it expects the cart's lines and its `fireOrderId` to be what they were before. The cashier has to be able to see what was refused. I compare the line ids and the order id rather than the whole `CartState`, since those are the parts that identify the held order, and a failure in them can be read at a glance.

The cloud side needs some care. The queues are delivered by hand, so comparing the cloud order right after the refused payment would prove little: a wrongly stored sale could still be waiting in the till's queue. The helper therefore calls `deliverAll()` on the refused till before it reads the order again. Only then does it compare the items and the status with those it took before the attempt. If the refusal left an order write behind that altered either of them, this is where it shows.

Take the first test as an example. B has paid and its queue is delivered, so the cloud status is `paid`. With the present lines A never attempts a payment, so a program that let A store the sale again would pass unnoticed. With the new lines A pays from its stale cart and must get `paidElsewhere` with `orderId` equal to `std::nullopt`. A second stored sale would come back as `stored` and fail on the kind straight away.

The check has to run before A clears its cart, which is why it sits ahead of the wait for the `free` table. That also matches the awkward moment in practice, when the other till has just taken the money and A has not yet reacted. The existing assertions that follow still run as they do now: A waits for the table, clears its cart and opens the table again. A refused payment should not disturb any of them.

The move deserves a test of its own, because refusing the old table is only half of the behaviour. A seats Kofta at 5'000 and Tea at 1'000 on `kTable`, B opens the same order, and A transfers it to `T2`. B's cart still names the old table, so its payment must answer `movedElsewhere`. B then opens `T2`, finds both lines, and pays the 6'000 there with the outcome `stored` and the same order id. This shows that the refusal does not lock B out of the order.

For A's side of that test I pass a callback to `floorTableServiceOf` that calls `followTransfer` on A's cart. I know the app has the till's cart follow the floor's moves in this way, so the setup matches real use. It also removes an ambiguity: a cart left at the old table, holding an order both moved and paid, could fairly be refused for either reason. With A's cart at `T2`, the only thing wrong is that B has paid, so `paidElsewhere` is the one right answer.

Time is the other edge case. Each till has its own fake clock, and table changes are probably ordered by when they were made. I move A's clock on by 1'000 ms before the transfer, so that it is later than the kitchen send, and call `bActsAMomentLater()` before B pays, so that B's payment is later than A's move. Without these steps the outcome could depend on how many polls each till happened to need.

I leave out the case where B's payment is still in its queue when A tries. Whether A is refused then probably depends on how the claim on the order is marked for each shift, and that would have to be checked first. The cases I add rest on states the cloud already holds. Nothing existing is loosened, and the comment at the top of the file gains a sentence about refused payments, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two tills on one table, each with its own database file, over this run's Firestore emulator: the floor's
 // "Open order" (CartNotifier::openTable) gets any till into the table's running order, and the sends, the
-// bill and the payment of either till keep every line the other sent. The queues are delivered by hand, so
-// that each step shows what the cloud held at that moment.
+// bill and the payment of either till keep every line the other sent. A till still holding an order the
+// other has paid or moved is refused its payment. The queues are delivered by hand, so that each step shows
+// what the cloud held at that moment.
 #include "core/cloud/cloud_await.h"
 #include "core/cloud/cloud_providers.h"
 #include "core/cloud/firestore_store.h"
@@ -190,6 +191,25 @@
         }
     }
 
+    // `till` still holds an order the other till has paid or moved: its payment is refused as `why`, its cart
+    // keeps the order, and nothing its queue then delivers changes the cloud order.
+    void expectPaymentRefused(ReopenTill& till, CommitOutcome::Kind why)
+    {
+        const std::optional<QString> held = till.cart().value().fireOrderId;
+        ASSERT_TRUE(held.has_value()) << "the till holds no sent order";
+        const QStringList lines = till.lineIds();
+        const std::map<QString, std::int64_t> items = cloudItems(*held);
+        const QString status = cloudStatus(*held);
+        const CommitOutcome refused = till.pay();
+        EXPECT_EQ(refused.kind, why) << refused.error.toStdString();
+        EXPECT_EQ(refused.orderId, std::nullopt);
+        EXPECT_EQ(till.lineIds(), lines);
+        EXPECT_EQ(till.cart().value().fireOrderId, held);
+        till.delivery.deliverAll();
+        EXPECT_EQ(cloudItems(*held), items);
+        EXPECT_EQ(cloudStatus(*held), status);
+    }
+
     // B's next act comes a second after A's last: each till's clock moved on by as many polls as its own
     // waits took, so B's clock first catches up with A's.
     void bActsAMomentLater()
@@ -218,6 +238,8 @@
     m_b->delivery.deliverAll();
     EXPECT_EQ(cloudStatus(orderId), QStringLiteral("paid"));
 
+    // A's cart still holds the order B was paid for: it cannot be paid a second time.
+    expectPaymentRefused(*m_a, CommitOutcome::Kind::paidElsewhere);
     ASSERT_TRUE(m_a->sees([](const TableRow& row) { return row.status == QStringLiteral("free"); }));
     m_a->cart().clearCart();
     test::await(m_a->cart().openTable(kTable));
@@ -256,6 +278,9 @@
     m_b->delivery.deliverAll();
     EXPECT_EQ(cloudItems(orderId), everyLine);
     EXPECT_EQ(cloudStatus(orderId), QStringLiteral("paid"));
+
+    // A, which also sent lines of the order, comes too late to pay it.
+    expectPaymentRefused(*m_a, CommitOutcome::Kind::paidElsewhere);
 }
 
 // B's floor knows A's running order only from the cloud: "Close bill" and "Mark free" on B are refused while
@@ -287,6 +312,43 @@
     ASSERT_EQ(cloudStatus(orderId), QStringLiteral("paid"));
     EXPECT_EQ(test::await(floor.run(TableAction::free, seen)).kind, FloorTableOutcome::Kind::done)
         << "a paid order no longer holds the table";
+}
+
+// A moves an order both tills have open. B, whose cart is still at the old table, is refused the payment
+// there and takes it at the new table; A, whose cart followed the move, is then refused in its turn.
+TEST_F(TableOrderReopenTest, AMovedOrderIsPaidAtItsNewTableOnly)
+{
+    const QString moved = QStringLiteral("T2");
+    addTable(moved);
+    const QString orderId = seatOnA({dish("Kofta", 5'000), dish("Tea", 1'000)});
+    test::await(m_b->cart().openTable(kTable));
+    EXPECT_EQ(m_b->cart().value().fireOrderId, orderId);
+
+    FloorTableService floorA = floorTableServiceOf(
+        m_a->container(), [&](const QString& from, const QString& to) { m_a->cart().followTransfer(from, to); });
+    m_a->cloud->clock().advance(1'000);
+    ASSERT_EQ(test::await(floorA.transfer(*m_a->table(), *m_a->table(moved))).kind, FloorTableOutcome::Kind::done);
+    EXPECT_EQ(m_a->cart().value().tableId, moved);
+    m_a->delivery.deliverAll();
+    expectOneState(kTable, QStringLiteral("cleaning"), std::nullopt);
+    expectOneState(moved, QStringLiteral("occupied"), orderId);
+
+    expectPaymentRefused(*m_b, CommitOutcome::Kind::movedElsewhere);
+    m_b->cart().clearCart();
+    test::await(m_b->cart().openTable(moved));
+    EXPECT_EQ(m_b->lineIds(), (QStringList{QStringLiteral("Kofta"), QStringLiteral("Tea")}));
+    bActsAMomentLater();
+    const CommitOutcome paid = m_b->pay();
+    ASSERT_EQ(paid.kind, CommitOutcome::Kind::stored) << paid.error.toStdString();
+    EXPECT_EQ(paid.orderId, orderId);
+    m_b->delivery.deliverAll();
+    EXPECT_EQ(cloudStatus(orderId), QStringLiteral("paid"));
+
+    expectPaymentRefused(*m_a, CommitOutcome::Kind::paidElsewhere);
+    ASSERT_TRUE(m_a->sees([](const TableRow& row) { return row.status == QStringLiteral("free"); }, moved));
+    m_a->cart().clearCart();
+    test::await(m_a->cart().openTable(moved));
+    EXPECT_TRUE(m_a->cart().value().lines.isEmpty()) << m_a->lineIds().join(u',').toStdString();
 }
 
 // Two tills act on one table at the same moment, each on what its own copy showed, and their queues reach the
@@ -353,6 +415,8 @@
         deliverBoth();
         expectOneState(seated, QStringLiteral("cleaning"), std::nullopt);
         expectOneState(moved, QStringLiteral("occupied"), orderId);
+        // B's cart still has the order at the first table: it cannot be paid there.
+        expectPaymentRefused(*m_b, CommitOutcome::Kind::movedElsewhere);
         m_b->cart().clearCart();
         test::await(m_b->cart().openTable(moved));
         EXPECT_EQ(m_b->lineIds(), QStringList{kofta.lineId});
